The tests for syntax error positions measure offsets only from the very beginning of the text. The documented answer of -1 for a position that lies before the given base is never exercised, nor is a base further into the text. Please cover bases before, at, inside and after the culprit, so that a wrong offset cannot reach callers unnoticed.

The catch block checks a thrown `SyntaxError` whose range covers `text + 6` to `text + 8`, and it asks for both offsets with `text` itself as the base. The answers, 6 and 8, are plain pointer distances. The header promises more than that: `StartOffset` and `EndOffset` return -1 when the position lies before the base. An implementation that simply subtracted the base would satisfy these two checks and still break that promise, so this is the gap I want to close.

It matters because the header tells callers to turn the pointers into offsets with these two functions while the parsed text still lives. A caller that passes a base further into the text probably relies on -1 as the one signal for "not in this part". An arbitrary negative distance in its place would be easy to misread.

In the catch block I add a second base, `text + 8`, which is the exclusive end of the range. The start lies two characters before that base, so plain subtraction would give -2, whereas the contract gives -1. The end coincides with the base and must give 0, because a position equal to the base is not before it. I avoid `text + 7` here, since the start would then be exactly one character before the base, and subtraction would also give -1 and hide the mistake.

The remaining bases go into a test of their own with a small table of cases, in the same style as the message table, with a `SCOPED_TRACE` that names the row. I prefer this to more assertions in the catch block, which is about what survives a throw. The new test uses an `UndeclaredIdentfError` for `foo` in `x = foo + 1`, with positions 4 and 7, so it also reaches the offsets through the derived class. From the start of the text the offsets are 4 and 7, and from the culprit's first character they are 0 and 3. From base 6, inside the name, the start gives -1 and the end gives 1. From base 7 the results are -1 and 0, and from base 10 both are -1, where subtraction would give -6 and -3. Together these rows show that each position is compared with the base separately, and that -1 for the start does not force -1 for the end.

Every base stays inside the same character array, so the pointer comparisons are well defined. The table keeps bases and offsets as `int`, which compares cleanly with the signed `std::ptrdiff_t` results, just as the literals 6 and 8 already do, so no further include is needed. The existing expectations stay as they are, and the expected values follow from the contract in the header, so the error classes themselves need no change.

@@ -82,6 +82,10 @@
         EXPECT_STREQ(e.what(), "Syntax error.\n");
         EXPECT_EQ(s->StartOffset(text), 6);
         EXPECT_EQ(s->EndOffset(text), 8);
+        // Measured from the end of the range, the start lies before the base. That gives -1 and not
+        // the distance -2, while the end itself is at offset 0.
+        EXPECT_EQ(s->StartOffset(text + 8), -1);
+        EXPECT_EQ(s->EndOffset(text + 8), 0);
     }
     UndeclaredIdentfError u(text, text + 1, "Undeclared identifier\"x\".");
     // The copy keeps only the SyntaxError part of the object. Both positions must survive that, so
@@ -89,6 +93,33 @@
     SyntaxError copy = u;
     EXPECT_EQ(copy.Start(), text);
     EXPECT_EQ(copy.End(), text + 1);
+}
+
+TEST(KErrorTest, OffsetsAreMeasuredFromTheGivenBase) {
+    // The culprit is "foo", which covers the offsets 4 to 7 of the whole text, the end exclusive.
+    const char text[] = "x = foo + 1";
+    const UndeclaredIdentfError error(text + 4, text + 7, "Undeclared identifier\"foo\".");
+    // The base is given as its distance from the beginning of text. Each base stays inside the
+    // array, so comparing it with the positions is well defined.
+    struct OffsetCase {
+        const char* name;
+        int base;
+        int start;
+        int end;
+    };
+    const OffsetCase cases[] = {
+        {"beginning of the text", 0, 4, 7},
+        {"first character of the culprit", 4, 0, 3},
+        // Start and end are judged separately: only the start lies before these two bases.
+        {"inside the culprit", 6, -1, 1},
+        {"end of the culprit", 7, -1, 0},
+        {"behind the culprit", 10, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error.StartOffset(text + c.base), c.start);
+        EXPECT_EQ(error.EndOffset(text + c.base), c.end);
+    }
 }
 
 TEST(KErrorTest, CircularRefIsCaughtAsEveryBase) {
